The interest figures behind the statement's report list are barely pinned down. Nothing exercises a period in which interest was booked or paid, so a notice that counted that interest as principal would go unnoticed. The figures are also never compared across statements of the owner, the resident, the whole flat and the owner's name across flats. Please cover these cases with exact amounts. Also cover the interest report when one currency must be asked for, when the question is cancelled and when a currency is already selected, and check that the interest report screen fills again after being emptied.

The interest notices and the interest report rest on a family of sums: totals, carry-over, booked interest and two sets of average days. What I want to protect is the arithmetic that turns them into a principal and an interest. A wrong principal in a notice is a real mistake towards the person who receives it, so the amounts deserve to be stated exactly.

The whole-flat test ends with the plain notice, which says 1.400,00 TL. That proves the resident's 70 reaches the total, but a plain amount is only the balance. It says nothing about the average age of the charges, or about the interest already booked before the period, which has to leave the principal. For the same statement the principal should be 1.370,00, with interest of 55,91 when the carry-over is used and 46,17 over the whole history.

The second gap is interest inside the period. NoticeFigures keeps periodInterest and allInterest apart from the principal, and the two notice forms subtract them by different routes: one takes off the carried and the period interest separately, the other takes off all interest at once. Without a January interest movement the period part is zero, and a mistake in it cannot show. I therefore want one interest charge and one interest payment in January.

I choose 25 charged on 16 January and 10 paid on 26 January. The owner's balance moves from 1330 to 1345, which the plain notice must state. Each interest notice must still state a principal of 1.300,00, because 1345 less the 30 carried and the net 15 booked in January is 1300. If the 25 leaked into the principal, the notice text would differ at once.

The same two movements separate the interest amounts. With the carry-over, 24,99 for the period plus 30 booked before it less the 10 paid gives 44,99. Over the whole history, 45,04 less the 10 paid gives 35,04. The interest movements must also stay out of the average-days sums, so the period's debit and credit there remain 500,00 and 200,00. I check those directly, since a wrong base could otherwise hide behind rounding.

For the selections, a data-driven test suits the case better than another loop. Each row is a separate test with its own init and its own name, so a failure says which statement is wrong. The columns hold the holder and the flat, then the principal, the interest of both forms and the average age of the debits. An empty holder means the whole flat, and flat 0 means the holder in every flat.

Telling a holder's statement from a holder-in-flat statement needs a movement outside flat 7, and add currently fixes m.flatNumber at 7. I give it a trailing flat parameter that defaults to 7, so the existing calls keep their meaning. The test writes 300 for the owner in flat 8 before every row. It must count only in the row without a flat, where the principal rises to 1.600,00, and the other three rows prove that it stays out.

The resident's row is a useful edge case. It has no carry-over and no payment, so credit days are absent and both forms must agree. The resident's 70 at 21 days and 24 % a year earns 0,9666, which rounds to 0,97, and both interest columns hold that value. The owner's row in flat 7 expects 54,99 and 45,04, in line with the net amounts of 1.354,99 and 1.345,04 that the interest report screen already expects over the same principal of 1300.

Rounding deserves care. The carry-over's interest stays unrounded until the final sum, while the debit and credit interest are each rounded to the kuruş first. For the owner across flats, 19,726 plus 11,57 less 1,32 plus the booked 30 is 59,976, hence 59,98. I compare through Money::toText, so a failing row prints amounts a reader can recognise rather than raw objects.

Every new opening needs the January period again. init currently sets the first day before opening the statement, and the report date and the refresh after it. I move both dates and the refresh into one helper that runs after the opening. The result in init is the same period, and no test then depends on which dates an opening keeps. The two interest movements get a helper as well, because both the figures test and the screen test use them.

The currency question needs its own look at the interest report. With all currencies selected, the existing test runs a notice, but the report goes through another hook. After the chooser answers USD, the hook should receive figures for USD with a balance of 40,00. After the chooser gives no answer, the number of captured figures must stay at one. These checks fit into the existing test, and its present assertions stay.

The opposite case is a statement already set to USD. Nothing should be asked, and the notice and the report header must both carry that currency. There the chooser records whether it was called and returns no answer, so an unnecessary question would also suppress the output. The 40 at 11 days earns 0,2893, so the expected interest is 0,29.

On the screen, the current loop stops at the first caption that differs. Since I need a second set of expected fields, I move the comparison into a function that collects every differing caption with the text it shows. That is no looser than before, because any difference still fails the test. Once the site state is dropped, the report runs again with January's interest booked. The header must return, the interest paid must read 10,00, and the period's debit must still read 500,00.

I considered calling loadNoticeFigures directly with hand-built requests. That would be shorter, but it would bypass the statement's selection, its filters and the report entry, which are what this test class is about. I also leave the "Faize Faiz Yürütme" box at its ticked state. The window offers no accessor for it, and looking it up by widget type or caption would tie the test to the layout.

@@ -5,6 +5,8 @@
  * and resident movements directly. It then replaces the statement's presenter, sheet opener,
  * interest report hook and currency chooser with lambdas that record what they receive. Each test
  * runs entries by number through runReport and checks the captured reports, paths or figures.
+ * The interest figures are checked for each kind of selection, with a movement of the owner in
+ * flat 8 beside those of flat 7, and for a period in which interest was booked and paid.
  */
 #include "ScreenTestProgram.h"
 #include "TestSupport.h"
@@ -44,6 +46,20 @@
     return report.summary.lines.join(QLatin1Char('\n'));
 }
 
+// The fields of the interest report that do not show the expected text, one "caption: shown
+// text" per line; empty when every field agrees.
+QString differingFields(const StatementInterestReportWindow &screen,
+                        const QList<QPair<QString, QString>> &expected)
+{
+    QStringList differing;
+    for (const auto &[caption, text] : expected) {
+        const QString shown = screen.fieldText(caption);
+        if (shown != text)
+            differing.append(QStringLiteral("%1: %2").arg(caption, shown));
+    }
+    return differing.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The report list's notices and interest entries on the statement of flat 7 (owner Ali
@@ -59,12 +75,21 @@
     void everyEntryProducesItsReport();
     void allCurrenciesAskForOne();
     void wholeFlatNoticeGoesToOwner();
+    void chosenCurrencyIsNotAskedFor();
+    void interestFiguresFollowTheSelection_data();
+    void interestFiguresFollowTheSelection();
+    void interestBookedInThePeriod();
     void interestReportScreen();
 
 private:
-    // Writes one movement of flat 7 for the given holder; TL and non-interest by default.
+    // Writes one movement for the given holder; TL, non-interest and flat 7 by default.
     void add(const QString &holder, QDate date, double debit, double credit,
-             const QString &currency = QStringLiteral("TL"), bool interest = false);
+             const QString &currency = QStringLiteral("TL"), bool interest = false,
+             int flatNumber = 7);
+    // Books 25 of interest for the owner in January and a payment of 10 on it.
+    void bookJanuaryInterest();
+    // Sets the open statement to 01.01.2024-31.01.2024 and rereads it; false when that failed.
+    bool showJanuary();
 
     std::unique_ptr<test::ScreenTestProgram> m_program;
     ScriptedPrompt *m_prompt = nullptr;
@@ -82,10 +107,10 @@
 // also sets the type to Faiz. Block B, flat 14 and door 3A match the siciltablo row, which gives
 // the addressee line "3A B 14".
 void StatementNoticesTest::add(const QString &holder, QDate date, double debit, double credit,
-                               const QString &currency, bool interest)
+                               const QString &currency, bool interest, int flatNumber)
 {
     LedgerMovement m;
-    m.flatNumber = 7;
+    m.flatNumber = flatNumber;
     m.holder = holder;
     m.date = date;
     m.debit = Money::fromDouble(debit);
@@ -162,12 +187,22 @@
     m_window->notices().chooseCurrency = [](const QStringList &, QWidget *) {
         return std::optional<QString>(); // a test that expects the question sets its own
     };
-    // The first day is set before the owner's statement is opened and the report date after it,
-    // then refresh() builds the statement for 01.01.2024–31.01.2024.
+    // The period is set after the opening, so it does not matter which dates an opening keeps.
+    openHolderInFlatStatement(*m_app, kOwner, 7);
+    QVERIFY(showJanuary());
+}
+
+void StatementNoticesTest::bookJanuaryInterest()
+{
+    add(kOwner, QDate(2024, 1, 16), 25, 0, QStringLiteral("TL"), true);
+    add(kOwner, QDate(2024, 1, 26), 0, 10, QStringLiteral("TL"), true);
+}
+
+bool StatementNoticesTest::showJanuary()
+{
     m_window->firstDayEdit()->setDate(QDate(2024, 1, 1));
-    openHolderInFlatStatement(*m_app, kOwner, 7);
     m_window->reportDateEdit()->setDate(QDate(2024, 1, 31));
-    QVERIFY(m_window->refresh());
+    return m_window->refresh();
 }
 
 void StatementNoticesTest::cleanup()
@@ -266,6 +301,11 @@
     QCOMPARE(m_reports.size(), 1);
     // Only the owner's USD 40 is counted in the notice.
     QVERIFY(noticeBody(m_reports.constFirst()).contains(QStringLiteral("toplam 40,00 USD")));
+    // The interest report takes the chosen currency too.
+    m_window->runReport(8);
+    QCOMPARE(m_reportFigures.size(), 1);
+    QCOMPARE(m_reportFigures.constFirst().request.filter.currency, QStringLiteral("USD"));
+    QCOMPARE(m_reportFigures.constFirst().totals.balance().toText(), QStringLiteral("40,00"));
     // The statement itself keeps showing every currency.
     QCOMPARE(m_window->currencyList()->currentText(), QStringLiteral("Hepsi"));
 
@@ -274,10 +314,37 @@
     m_window->notices().chooseCurrency = [](const QStringList &, QWidget *) {
         return std::optional<QString>();
     };
-    // With no answer from the chooser, neither the notice nor entry 9 produces a report.
+    // With no answer from the chooser, neither the notice nor entry 9 produces a report, and
+    // entry 8 adds no figures to those captured above.
     m_window->runReport(3);
     m_window->runReport(9);
     QVERIFY(m_reports.isEmpty());
+    m_window->runReport(8);
+    QCOMPARE(m_reportFigures.size(), 1);
+}
+
+// A statement of one currency already answers the question, so the chooser stays out of it.
+void StatementNoticesTest::chosenCurrencyIsNotAskedFor()
+{
+    bool asked = false;
+    m_window->notices().chooseCurrency = [&asked](const QStringList &, QWidget *) {
+        asked = true;
+        return std::optional<QString>();
+    };
+    m_window->currencyList()->setCurrentText(QStringLiteral("USD"));
+    QVERIFY(m_window->refresh());
+
+    m_window->runReport(2);
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY(noticeBody(m_reports.constFirst()).contains(QStringLiteral("toplam 40,00 USD")));
+    m_window->runReport(8);
+    QCOMPARE(m_reportFigures.size(), 1);
+    QCOMPARE(m_reportHeaders.constFirst(),
+             QStringLiteral("%1 Faiz Raporu - USD").arg(kOwner));
+    // 40 at 11 days and 24 % a year.
+    QCOMPARE(m_reportFigures.constFirst().withCarryOver().interest.toText(),
+             QStringLiteral("0,29"));
+    QVERIFY(!asked);
 }
 
 // Whole-flat total: the owner's 1330 plus the resident's 70 gives 1400, yet it is addressed to the
@@ -292,6 +359,94 @@
              QStringLiteral("MUHATAP : 3A B 14 Kayıt No:7 Ali Yılmaz"));
     QVERIFY(noticeBody(m_reports.constFirst())
                 .contains(QStringLiteral("toplam 1.400,00 TL ödenmemiş borcunuz")));
+}
+
+// Principal and interest of both notice forms. The interest with the carry-over includes the 30
+// booked before January; the days are the average age of the debits, in January and in all.
+void StatementNoticesTest::interestFiguresFollowTheSelection_data()
+{
+    QTest::addColumn<QString>("holder"); // empty: the whole flat
+    QTest::addColumn<int>("flat");       // 0: the holder in every flat
+    QTest::addColumn<QString>("principal");
+    QTest::addColumn<QString>("carryOverInterest");
+    QTest::addColumn<QString>("historyInterest");
+    QTest::addColumn<int>("periodDays");
+    QTest::addColumn<int>("historyDays");
+
+    QTest::newRow("owner in flat 7") << kOwner << 7 << QStringLiteral("1.300,00")
+                                     << QStringLiteral("54,99") << QStringLiteral("45,04") << 20
+                                     << 47;
+    // No carry-over: both forms give the same interest.
+    QTest::newRow("resident in flat 7") << kResident << 7 << QStringLiteral("70,00")
+                                        << QStringLiteral("0,97") << QStringLiteral("0,97") << 21
+                                        << 21;
+    QTest::newRow("whole flat 7") << QString() << 7 << QStringLiteral("1.370,00")
+                                  << QStringLiteral("55,91") << QStringLiteral("46,17") << 20
+                                  << 46;
+    QTest::newRow("owner in every flat") << kOwner << 0 << QStringLiteral("1.600,00")
+                                         << QStringLiteral("59,98") << QStringLiteral("50,76")
+                                         << 22 << 44;
+}
+
+void StatementNoticesTest::interestFiguresFollowTheSelection()
+{
+    QFETCH(QString, holder);
+    QFETCH(int, flat);
+
+    // Counted only when the owner's name is followed through every flat.
+    add(kOwner, QDate(2024, 1, 6), 300, 0, QStringLiteral("TL"), false, 8);
+    if (holder.isEmpty())
+        openFlatStatement(*m_app, flat);
+    else if (flat == 0)
+        openHolderStatement(*m_app, holder);
+    else
+        openHolderInFlatStatement(*m_app, holder, flat);
+    QVERIFY(showJanuary());
+
+    m_window->runReport(8);
+    QCOMPARE(m_reportFigures.size(), 1);
+    const NoticeFigures &figures = m_reportFigures.constFirst();
+    QCOMPARE(figures.totals, m_window->statement().totals);
+    QTEST(figures.withCarryOver().principal.toText(), "principal");
+    QTEST(figures.overWholeHistory().principal.toText(), "principal");
+    QTEST(figures.withCarryOver().interest.toText(), "carryOverInterest");
+    QTEST(figures.overWholeHistory().interest.toText(), "historyInterest");
+    QTEST(figures.period.debitDays.value_or(0), "periodDays");
+    QTEST(figures.history.debitDays.value_or(0), "historyDays");
+}
+
+// Interest booked and paid in January changes the balance, never the principal.
+void StatementNoticesTest::interestBookedInThePeriod()
+{
+    bookJanuaryInterest();
+    QVERIFY(showJanuary());
+
+    // The plain notice states the whole balance: 1330 + 25 - 10.
+    m_window->runReport(2);
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY(noticeBody(m_reports.constFirst())
+                .contains(QStringLiteral("toplam 1.345,00 TL ödenmemiş borcunuz")));
+    for (int entry : {4, 5, 6, 7}) {
+        m_reports.clear();
+        m_prompt->enqueue(Answer::No, QStringLiteral("Faiz Hesap Dökümü"));
+        m_window->runReport(entry);
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(noticeBody(m_reports.constFirst())
+                    .contains(QStringLiteral("toplam 1.300,00 TL faiz hariç ödenmemiş")));
+    }
+
+    m_window->runReport(8);
+    QCOMPARE(m_reportFigures.size(), 1);
+    const NoticeFigures &figures = m_reportFigures.constFirst();
+    QCOMPARE(figures.periodInterest.balance().toText(), QStringLiteral("15,00"));
+    QCOMPARE(figures.allInterest.balance().toText(), QStringLiteral("45,00"));
+    // Booked interest bears no interest: the average-days sums leave it out.
+    QCOMPARE(figures.period.debit.toText(), QStringLiteral("500,00"));
+    QCOMPARE(figures.period.credit.toText(), QStringLiteral("200,00"));
+    // 24,99 + 30 - 10 with the carry-over, 45,04 - 10 over the whole history.
+    QCOMPARE(figures.withCarryOver().interest.toText(), QStringLiteral("44,99"));
+    QCOMPARE(figures.overWholeHistory().interest.toText(), QStringLiteral("35,04"));
+    QVERIFY2(!m_prompt->unexpected(), qPrintable(m_prompt->problems()));
 }
 
 void StatementNoticesTest::interestReportScreen()
@@ -327,9 +482,8 @@
         {QStringLiteral("Toplam Faiz"), QStringLiteral("45,04")},
         {QStringLiteral("Faizli Borcu"), QStringLiteral("1.345,04")},
         {QStringLiteral("Net Faizli Borcu"), QStringLiteral("1.345,04")}};
-    for (const auto &[caption, text] : expected)
-        QVERIFY2(screen->fieldText(caption) == text,
-                 qPrintable(caption + QStringLiteral(": ") + screen->fieldText(caption)));
+    const QString differing = differingFields(*screen, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(StatementInterestReportWindow::explanations().size(), 7);
 
     // A screenshot is saved only when NOTICE_SHOT names a file. The wait lets the exposed window
@@ -344,6 +498,20 @@
     screen->dropSiteState();
     QVERIFY(screen->header().isEmpty());
     QVERIFY(screen->fieldText(QStringLiteral("Toplam Faiz")).isEmpty());
+
+    // Entry 8 fills it again. January's booked interest shows as paid interest only; the debts
+    // and the interest worked out on them stay as they were.
+    bookJanuaryInterest();
+    QVERIFY(showJanuary());
+    m_window->runReport(8);
+    QCOMPARE(screen->header(), QStringLiteral("%1 Faiz Raporu - TL").arg(kOwner));
+    const QString refilled = differingFields(
+        *screen, {{QStringLiteral("Bu Dönem Borcu"), QStringLiteral("500,00")},
+                  {QStringLiteral("Bu Dönem Faizi"), QStringLiteral("24,99")},
+                  {QStringLiteral("Bu Dönem Öd. Faiz"), QStringLiteral("10,00")},
+                  {QStringLiteral("Toplam Borcu"), QStringLiteral("1.500,00")},
+                  {QStringLiteral("Toplam Faiz"), QStringLiteral("45,04")}});
+    QVERIFY2(refilled.isEmpty(), qPrintable(refilled));
 }
 
 QTEST_MAIN(StatementNoticesTest)
